The shipped-level runs count a door as opened by the run without checking that it was shut when the level loaded. A door shipped open would therefore go unnoticed. The runs that expect doors to open should first confirm that those doors start shut to both players, and the every-level run should also confirm that nobody has already won.

`Open` looks at a door at the moment it is called. It is true when the door's group marks "Player1" as a ghost or when `mClosed` is false. It cannot tell a door the run opened from one that was open all along. The every-level case starts its `opened` flags at false and goes straight on to set up `hands`, and the westward case does the same right after `Load`. Neither looks at the doors before any key is pressed, so the later door checks, which probably rely on `Open`, prove less than they seem to.

I add a `Shut` helper next to `Open` and call it right after loading. Writing `!Open(door)` would be shorter, but it has two gaps. `Open` returns false for a missing object, so a misspelt or removed door would pass as shut. It also asks only about "Player1", so a door already passable for "Player2" would pass too. `Shut` requires a `ZELDoor` with `mClosed` true, and rejects a ghost flag of 1 for either player. I compare with `!= 1` instead of `== 0`, because `GhostFor` gives -1 when the group does not list that player, and this is not an opening.

Take a "Gate" that loads with `mClosed` false. `Open("Gate")` is true before the first frame and nothing objects today; with the new check, `Shut("Gate")` is false and the case fails, naming the door. For a "Gate" that loads with `mClosed` true and flag 0 for both players, `Shut` is true and the run goes on as before. `mWinner` gets the same treatment in the every-level case: it must be 0 at the start, so that a winner found later comes from the run.

`ZELDoor::Start` leaves a door closed and gives it a group that lists the player groups as solid, and `LoadLevel` starts the spaces without stepping a frame, so the shipped doors should satisfy this. I use `EXPECT` and not `ASSERT`, so that one door in the wrong state still lets the run report the rest.

@@ -121,6 +121,13 @@
         GameObject* object = LevelObject(door);
         return object && (GhostFor(object, "Player1") == 1 || !object->GetComp<ZELDoor>()->mClosed);
     }
+    // Whether the door is there and closed to both players, as it stands before a run. Not the
+    // opposite of Open: a missing door is neither, nor is one open to player 2 alone.
+    bool Shut(const char* door) const {
+        GameObject* object = LevelObject(door);
+        const ZELDoor* comp = object ? object->GetComp<ZELDoor>() : nullptr;
+        return comp && comp->mClosed && GhostFor(object, "Player1") != 1 && GhostFor(object, "Player2") != 1;
+    }
 
     Player* mPlayers[2] = {};
     std::string mLoadPrinted;
@@ -172,6 +179,7 @@
 // Going back alone, a player would soon be put where the other stands: both go west together.
 TEST_F(ShippedLevelsTest, TheRoomWestOfTheStartIsReachedOverThePitAndItsKeyOpensIt) {
     ASSERT_NO_FATAL_FAILURE(Load("NIVEL_1"));
+    EXPECT_TRUE(Shut("Key Door")) << "Key Door is not shut at the start";
     Hands hands;
     hands.mDirection = 'A';
     hands.mBoth = true;
@@ -202,6 +210,10 @@
         ASSERT_EQ(mLoadPrinted, "");
         FinishLine* finish = Finish();
         ASSERT_NE(finish, nullptr);
+        // What the run is to bring about has not happened yet.
+        EXPECT_EQ(finish->mWinner, 0) << "won before the start";
+        for (const char* door : c.opened)
+            EXPECT_TRUE(Shut(door)) << door << " is not shut at the start";
         std::vector<bool> opened(c.opened.size(), false);
         Hands hands;
         hands.mUnstick = true;
